The photo format benchmark can measure a photo that was never written whole. If encoding or writing one fails or is cut short, the stub stays in the PELMORA_BENCH_PHOTOS folder and later runs take it for the finished photo. A folder that cannot be created goes unnoticed too. A photo should carry its final name only once it is complete. A photo that could not be written should be reported as such, separately from one whose header cannot be read, and a benchmark should stop at its first failed decode. Generated photos keep their names and encoding settings.

`Photos::path` decides whether a photo is ready with `QFile::exists(name)` alone, and it then generates the photo directly under that same name. The file therefore exists from the moment the encoder opens it, long before it is complete. Existence says that a write once began, while the caller takes it to mean that a whole 4000 × 3000 photo is there.

The results of the writes are also dropped. Both `image.save` calls, `file.write(bytes)` and `WriteTiffFile` all report failure, and `path` returns `name` regardless. In a temporary folder the damage ends with the process. In a folder named by `PELMORA_BENCH_PHOTOS`, whose whole purpose is to keep the photos, a bad file is picked up by each later run until somebody deletes it.

Take `lossy.webp` when the encoder fails. `WebpFile` then hands back an empty array, the present code opens `formats-lossy.webp` and writes zero bytes to it, and `path` returns that name. `BM_Decode` finds no valid header and says "photo not written". On the next run `QFile::exists` is true, so the encoder is not even tried and the same error comes back. With the new code the empty array makes `write` return false, `formats-lossy.webp` never appears, and the next run encodes the photo afresh.

An interrupted run is worse, because it can look healthy. Suppose the process is killed while `formats-q92.jpg` is half written. The header sits at the start of the file, so `ReadPhotoHeader` probably succeeds, and `file_MB` reports the shortened size. A damaged JPEG fails to decode, so that case at least shows an error. How forgiving the other decoders are with a cut file is something I would have to check, and I do not want the numbers to depend on it.

The remedy is to write under a different name and rename at the end. `path` writes `partial-q92.jpg` and renames it to `formats-q92.jpg` only when `write` reports success. Both names lie in the same folder, so the rename is a plain directory operation. If the process dies midway, only the partial file remains. No lookup asks for that name, and the next attempt at that format opens it for writing again and replaces it. When a write or the rename fails, the partial file is removed and `path` returns an empty string.

`QSaveFile` is the obvious Qt tool for this, and it would do for the formats written through a `QIODevice`. It does not suit the TIFFs, because `WriteTiffFile` takes a path and opens the file itself through libtiff. I would end up with two mechanisms for one guarantee, so I prefer the explicit rename, which treats the seven formats alike.

For JPEG and PNG I encode into memory first, through a small `encoded` helper over `QBuffer`, and then share the write that WebP already needs. This separates an encoder failure from a disk failure, and it leaves one place that compares the count from `file.write` with `bytes.size()` and checks `flush`. The cost is holding one encoded file in memory during generation, which is small next to the decoded image and happens outside the timed loop. The JPEG quality stays 92 and PNG keeps the default quality, so the settings behind the measurements do not move. For TIFF I rely on the boolean that `WriteTiffFile` already returns.

The folder has the same weakness one step earlier. The constructor ignores what `mkpath` returns, and when the temporary directory cannot be created, `temp.path()` is empty. `QDir` on an empty path means the working directory, so the photos would be written there. I record in `usable` whether there is a non-empty folder that exists or could be made, and `path` gives up at once when there is not. `mkpath` returns true for a folder that already exists, so a kept folder goes on working.

`BM_Decode` then has two distinct failures to tell apart. An empty path means that the photo could not be produced, and it keeps the message "photo not written". A path whose header is invalid is a different problem, for instance a damaged file already in the folder, so it gets "photo header not read". That tells the person running the benchmark whether to look at the disk and the encoders or at the file itself.

The timed loop needs a correction as well. `SkipWithError` does not leave a range-based `for` over `state`; the benchmark library expects the body to do so. As written, a null image marks the run as failed and then goes on to `image.constBits()` and to any iterations that are left. With `Iterations(3)`, a photo that fails on the first decode is decoded three times to no purpose. A `break` after the error ends it at the first failure, and setting `file_MB` afterwards does no harm.

Some limits are deliberate. A file that already has its `formats-` name is still accepted as it is, so a stub left in a kept folder by an earlier run has to be deleted once by hand. Decoding each kept photo beforehand to check it would add work to every run and warm the file cache before the first timed decode. When a write fails, each of the three sizes of that format tries again, which is slow but lets a passing problem clear up.

There is no test around this program, so I would check it by hand. With `PELMORA_BENCH_PHOTOS` set to an empty folder, a full run should leave seven `formats-` files and no `partial-` ones, and a second run should reuse them. With the variable naming a path below a regular file, each benchmark should report "photo not written". Killing a run during generation should leave at most a partial file, and the next run should complete that photo normally.

@@ -5,8 +5,11 @@
 //   - at 1500 × 1125, about what a print or the year's PDF draws of a photo-above page,
 //   - at its own size.
 // Each reports its wall time per decode; the files' sizes are given as counters.
-// PELMORA_BENCH_PHOTOS names a folder to keep the generated photos in.
+// PELMORA_BENCH_PHOTOS names a folder to keep the generated photos in. A photo gets its name
+// there ("formats-...") only once it is written whole; a "partial-..." file is one whose
+// writing was cut short, and is written anew by the next run that needs it.
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,37 +29,62 @@
 struct Photos {
     QTemporaryDir temp;
     QString folder;
+    bool usable = false; // the folder exists or could be made
 
     Photos()
     {
         folder = qEnvironmentVariable("PELMORA_BENCH_PHOTOS");
         if (folder.isEmpty()) folder = temp.path();
-        QDir().mkpath(folder);
+        // Without a temporary folder the path is empty, which QDir takes for the working one.
+        usable = !folder.isEmpty() && QDir().mkpath(folder);
     }
 
-    // The photo in `format`, written once.
+    // The photo in `format`, written once; empty when it cannot be written. It is written
+    // under another name and renamed when whole, so that a write that fails or is cut short
+    // leaves nothing that a later run would take for the photo.
     QString path(const QString& format)
     {
-        const QString name = QDir(folder).filePath(QStringLiteral("formats-%1").arg(format));
+        if (!usable) return QString();
+        const QDir dir(folder);
+        const QString name = dir.filePath(QStringLiteral("formats-%1").arg(format));
         if (QFile::exists(name)) return name;
+        const QString partial = dir.filePath(QStringLiteral("partial-%1").arg(format));
+        if (write(partial, format) && QFile::rename(partial, name)) return name;
+        QFile::remove(partial);
+        return QString();
+    }
+
+    // `image` as the bytes of a file Qt writes; empty when it cannot be encoded.
+    static QByteArray encoded(const QImage& image, const char* format, int quality = -1)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+            return QByteArray();
+        return bytes;
+    }
+
+    // Writes the photo in `format` to the file `name`; whether all of it was written.
+    static bool write(const QString& name, const QString& format)
+    {
         const QImage image = PhotoLike(kPhoto);
         QByteArray bytes;
         if (format == u"q92.jpg") {
-            image.save(name, "JPEG", 92);
+            bytes = encoded(image, "JPEG", 92);
         } else if (format == u"image.png") {
-            image.save(name, "PNG");
+            bytes = encoded(image, "PNG");
         } else if (format == u"lossy.webp" || format == u"lossless.webp") {
             bytes = WebpFile(image, {.lossless = format == u"lossless.webp", .quality = 85});
-            QFile file(name);
-            if (file.open(QIODevice::WriteOnly)) file.write(bytes);
         } else {
             TiffOptions o;
             o.layout = format == u"lzw.tif"     ? TiffLayout::RgbStrips
                        : format == u"tiles.tif" ? TiffLayout::RgbaTiles
                                                 : TiffLayout::RgbOneStrip;
-            WriteTiffFile(name, image, o);
+            return WriteTiffFile(name, image, o);
         }
-        return name;
+        QFile file(name);
+        return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+               file.write(bytes) == bytes.size() && file.flush();
     }
 };
 
@@ -69,15 +97,22 @@
 void BM_Decode(benchmark::State& state, const char* format, QSize drawn)
 {
     const QString path = photos().path(QString::fromLatin1(format));
+    if (path.isEmpty()) {
+        state.SkipWithError("photo not written");
+        return;
+    }
     const PhotoHeader header = ReadPhotoHeader(path);
     if (!header.isValid()) {
-        state.SkipWithError("photo not written");
+        state.SkipWithError("photo header not read");
         return;
     }
     const QSize size = drawn.isValid() ? PhotoDecodeSize(header, drawn) : QSize();
     for (auto _ : state) {
         const QImage image = LoadPartPicture(path, kPagePictureBytes, size);
-        if (image.isNull()) state.SkipWithError("no picture");
+        if (image.isNull()) {
+            state.SkipWithError("no picture");
+            break; // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1 << 20);
